The statistics window is checked only against what qyrlogdata prints for the same run. If both gave the same wrong minimum, maximum or average, the test would still pass. We want a test on a data file whose samples are known beforehand. It should confirm the minimum, maximum and average that qyrlogdata lists for the whole run and for parts of it, and those that the window shows for the run. Today's checks must stay. The data files that the lap time tests make should not need a third copy of the same set-up code.

The comment at the top of the file states how the statistics are verified today: File > Print of the statistics window is "checked against qyrlogdata's statistics". The demo run's test calls `LogData` with `stats`, `--from 0` and `--to` set to `DemoRunTime`. It then turns every tab-separated line into a `stats|...` string, which is the form in which the dump names the window's rows. So the expected values come from another program of the same suite.

That is a good check of agreement, but a weak check of correctness. The two programs probably share the code that calculates the statistics, so a mistake in an average or in the handling of the time range would appear on both sides. The strings would still match. What is missing is a reference that comes from neither program.

The natural reference is a set of samples chosen by the test itself. The sample library already provides `WriteTestLog`, and the lap time tests use it with a single channel, "Speed", that holds the constant 10. A channel whose raw samples I pick, with the default gain of 1 and offset of 0, has values equal to those samples. Its minimum, maximum and average can then be worked out by hand.

I considered computing the expected figures from `DemoRunTree()` instead. That would mean decoding the stored samples and applying the scalings in the test, which is a second implementation of the thing under test. It would also be hard to check by eye. A small file with round numbers is simpler, and a failure on it explains itself.

The file holds a ten-second run with two channels sampled every 10 ms, which is the default rate of `TestChannel`. "Level" is 20 in all 1000 samples. "Speed" is 10 in the first 500 samples and 30 in the other 500, so it steps at five seconds. Over the whole run "Level" must give 20, 20 and 20, while "Speed" must give a minimum of 10, a maximum of 30 and an average of 20.

The step is there for the sake of the range. From 0 to 4000 ms, "Speed" must give 10 for all three figures, and from 6000 to 9000 ms it must give 30. If `--from` or `--to` were ignored, the maximum of the first range would be 30 and the minimum of the second would be 10, so either mistake fails. Both ranges stay a full second away from the step, so the test does not depend on which side a boundary sample falls.

A concrete case shows the difference. Suppose both programs reported an average of 15 for "Speed" over the whole run. A comparison of the window's row with qyrlogdata's row finds two equal strings and accepts them. The new check parses the average cell, gets 15, compares it with 20 within a tolerance of 0.5, and fails with the row in its message.

The tolerance on the average is deliberate. I do not want to fix whether a value at the very end of the range counts. One extra sample of 30 moves the average from 20 to about 20.01, far below 0.5, whereas a real mistake on this file is likely to move it by whole units. The minimum and maximum need no such allowance, because they are samples themselves, so they are compared as equal doubles.

The cells are read with `std::stod` rather than compared as text. The number of decimals for a made-to-order channel is a matter of display, and this test has no reason to fix it: "20" and "20.00" are equally right here. For the same reason I leave the two time columns out of the value check, since their text format is not something the samples determine.

The check also counts the rows it finds for a channel and requires exactly one. Without that, a listing that lost "Speed" altogether would pass, because a loop that finds no match checks nothing. Before reading the cells it requires at least seven fields: the `stats` prefix plus the six columns from the channel to the average. A short row therefore gives a readable failure instead of an access past the end of the vector.

The window must be checked directly as well. The test opens the same file through `Open(known, false)`, because these channels give the maths library nothing to calculate on, then triggers Analysis > Statistics and writes the dump. The `stats|` lines of that dump go through the same value check as qyrlogdata's listing. The window's figures are therefore tied to the samples without going through the other program.

Two pieces of existing code have to become shared for this. The conversion of qyrlogdata's output into `stats|` rows moves into `StatsListing`, which takes the file and the two times. The demo run's test calls it with 0 and `DemoRunTime`, so it passes the same arguments as before and gets the same strings, heading row included. Its requirement of more than five rows stays.

The other piece is making a data file. The two lap time tests each fill a `TestLogContents` by hand, one with a run time of 1000 and no markers, the other with 10000 and a list of marker times. A third version beside them would be needless, so `WriteLog` takes the name, the run time, the channels and the optional marker times. The markers keep source 44 and mode 1, and the channels keep 100 and 1000 samples of 10, so both tests work on the same contents as now.

One detail needs care in that move. The lap time test of the demo run uses `ASSERT_TRUE` on `WriteTestLog` and so stops when the file cannot be written, while the other test uses `EXPECT_TRUE` inside a lambda and continues. A function that returns the path cannot use a fatal assertion, so `WriteLog` uses `EXPECT_TRUE`. The first test then asserts that `HasFailure()` is false before it starts the program, which keeps the early stop, and the new test does the same.

@@ -1,5 +1,6 @@
 // QyrLog run as a process offscreen on the demo files: Analysis > Statistics and Lap Times,
-// File > Print of the statistics window, checked against qyrlogdata's statistics.
+// File > Print of the statistics window, checked against qyrlogdata's statistics, and both
+// against samples whose statistics are known beforehand.
 #include "logprog/tests/QyrLogRunFixture.h"
 
 #include "platform/os/DynamicLibrary.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,61 @@
     {
         return "trigger &File/&Open...\nfile " + file + "\n" +
                (maths ? "let CalcMaths 20000\n" : "") + "form TGraphSetup OK\n";
+    }
+    // Writes a data file of the test's own: channels by name with a sample every 10 ms, whose
+    // values are the samples themselves, and a lap marker at each of times. Returns its path.
+    std::string
+    WriteLog(const std::string& name, int32_t runTime,
+             const std::vector<std::pair<std::string, std::vector<int32_t>>>& channels,
+             const std::vector<int32_t>& times = {}) const
+    {
+        qyr::samples::TestLogContents contents;
+        contents.runTime = runTime;
+        for (const auto& [channelName, samples] : channels) {
+            qyr::samples::TestChannel channel;
+            channel.name = channelName;
+            channel.raw = samples;
+            contents.channels.push_back(channel);
+        }
+        for (const int32_t t : times)
+            contents.markers.push_back({t, 44, uint8_t(1)});
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(qyr::samples::WriteTestLog(path, contents));
+        return path;
+    }
+    // qyrlogdata's statistics of file between two times (ms), headings first, each line as the
+    // dump of the statistics window writes it.
+    std::vector<std::string> StatsListing(const std::string& file, int32_t from, int32_t to) const
+    {
+        std::vector<std::string> rows;
+        std::istringstream lines(LogData(
+            {file, "stats", "--from", std::to_string(from), "--to", std::to_string(to)}));
+        for (std::string line; std::getline(lines, line);) {
+            std::string fields = "stats";
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                fields += "|" + cell;
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+    // The stats lines must have one row of channel, with these values. Whether a sample at the
+    // end of the range counts moves the average by far less than its tolerance.
+    static void ExpectStats(const std::vector<std::string>& lines, const std::string& channel,
+                            double minimum, double maximum, double average)
+    {
+        int rows = 0;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.size() < 2 || fields[1] != channel)
+                continue;
+            ++rows;
+            ASSERT_GE(fields.size(), 7u) << line;
+            EXPECT_DOUBLE_EQ(std::stod(fields[2]), minimum) << line;
+            EXPECT_DOUBLE_EQ(std::stod(fields[4]), maximum) << line;
+            EXPECT_NEAR(std::stod(fields[6]), average, 0.5) << line;
+        }
+        EXPECT_EQ(rows, 1) << channel;
     }
     // Keeps a grabbed picture beside the test, so a person can look at it.
     void KeepPicture(const std::string& name) const
@@ -78,17 +135,7 @@
     ASSERT_TRUE(fs::exists(folder / "print.pdf"));
     EXPECT_EQ(ReadFile(folder / "print.pdf").rfind("%PDF", 0), 0u);
 
-    const std::string listing =
-        LogData({run, "stats", "--from", "0", "--to", std::to_string(qyr::samples::DemoRunTime)});
-    std::vector<std::string> expected;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::string fields = "stats";
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields += "|" + cell;
-        expected.push_back(fields);
-    }
+    const std::vector<std::string> expected = StatsListing(run, 0, qyr::samples::DemoRunTime);
     EXPECT_GT(expected.size(), 5u);
     // The program's maths library adds calculated channels qyrlogdata does not calculate.
     std::vector<std::string> shown;
@@ -99,6 +146,33 @@
                 shown.push_back(line);
     }
     EXPECT_EQ(shown, expected);
+}
+
+// Level is 20 throughout; Speed is 10 in the first five seconds and 30 in the last five.
+// qyrlogdata and the window must each show what the samples say, not only agree.
+TEST_F(AnalysisRun, StatisticsOfKnownSamples)
+{
+    std::vector<int32_t> speed(500, 10);
+    speed.insert(speed.end(), 500, 30);
+    const std::string known = WriteLog(
+        "known.stf", 10000, {{"Level", std::vector<int32_t>(1000, 20)}, {"Speed", speed}});
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<std::string> whole = StatsListing(known, 0, 10000);
+    ExpectStats(whole, "Level", 20, 20, 20);
+    ExpectStats(whole, "Speed", 10, 30, 20);
+    // Ranges on either side of the step see nothing of the other side.
+    ExpectStats(StatsListing(known, 0, 4000), "Speed", 10, 10, 10);
+    ExpectStats(StatsListing(known, 6000, 9000), "Speed", 30, 30, 30);
+
+    ASSERT_EQ(RunScript(Open(known, false) +
+                        "trigger &Analysis/&Statistics\n"
+                        "dump " +
+                        (folder / "dump").string() + "\nquit\n"),
+              0);
+    const std::vector<std::string> window = DumpLines("stats|");
+    ExpectStats(window, "Level", 20, 20, 20);
+    ExpectStats(window, "Speed", 10, 30, 20);
 }
 
 TEST_F(AnalysisRun, QyrLogDataStatsRefusesBadInput)
@@ -134,14 +208,9 @@
 
 TEST_F(AnalysisRun, LapTimesOfTheDemoRunAndOfAFileWithoutMarkers)
 {
-    qyr::samples::TestLogContents contents;
-    contents.runTime = 1000;
-    qyr::samples::TestChannel speed;
-    speed.name = "Speed";
-    speed.raw = std::vector<int32_t>(100, 10);
-    contents.channels = {speed};
-    const std::string plain = (folder / "plain.stf").string();
-    ASSERT_TRUE(qyr::samples::WriteTestLog(plain, contents));
+    const std::string plain =
+        WriteLog("plain.stf", 1000, {{"Speed", std::vector<int32_t>(100, 10)}});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(RunScript(Open(plain, false) + "trigger &Analysis/&Lap Times\nbox OK\n" + Open(run) +
                         "trigger &Analysis/&Lap Times\n"
                         "grab " +
@@ -167,22 +236,11 @@
 // and a file with no other says it has none to analyse.
 TEST_F(AnalysisRun, LapTimesLeaveOutTheMarkersTheOpenNames)
 {
-    auto write = [this](const std::string& name, std::vector<int32_t> times) {
-        qyr::samples::TestLogContents contents;
-        contents.runTime = 10000;
-        qyr::samples::TestChannel speed;
-        speed.name = "Speed";
-        speed.raw = std::vector<int32_t>(1000, 10);
-        contents.channels = {speed};
-        for (const int32_t t : times)
-            contents.markers.push_back({t, 44, uint8_t(1)});
-        const std::string path = (folder / name).string();
-        EXPECT_TRUE(qyr::samples::WriteTestLog(path, contents));
-        return path;
-    };
+    const std::vector<int32_t> speed(1000, 10);
     const std::string mixed =
-        write("mixed.stf", {-1000, 2000, 10001, 6000, 300000, int32_t(0x80000000u), -1});
-    const std::string outside = write("outside.stf", {10001, -1});
+        WriteLog("mixed.stf", 10000, {{"Speed", speed}},
+                 {-1000, 2000, 10001, 6000, 300000, int32_t(0x80000000u), -1});
+    const std::string outside = WriteLog("outside.stf", 10000, {{"Speed", speed}}, {10001, -1});
     auto open = [](const std::string& file) {
         return "trigger &File/&Open...\nfile " + file + "\nbox OK\nform TGraphSetup OK\n";
     };
